ELMDMP integrates an element's drag by Simpson's rule, which needs an odd number of points. Given an even NQP it still returns true, with wrong dissipation integrals and no sign of the fault. An element that would be integrated with an even count should stop the program as an internal error. The message should identify the element, the count and the tangent range. Elements that give false today should still do so.

The weight `w` in the point loop is 4 for every even `IQP`, and that test comes before the test for an end point. With an odd `NQP` the last point is odd, so it gets the end weight 1. With an even `NQP` the last point is taken as a midpoint and gets 4. The only check on the count today is `NQP < 2`, so 4 or 6 points go straight through. The result is a plausible number that feeds the damping, and nothing tells the user that it is wrong.

With `NQP` = 5 the weights are 1, 4, 2, 4, 1. They sum to 12, which is three times the four intervals, as Simpson's rule requires. With `NQP` = 4 they are 1, 4, 2, 4 and sum to 11, where three intervals need 9, so a constant integrand comes out about 22 percent too large. After the change the first case passes the new check and keeps its weights. The second stops before any point is evaluated. For element 3 of line type 2 between tangents 0.15 and 0.9, the text handed to `internal_error` is "ELMDMP: element 3 of line type 2: 4 Simpson points from tangent 0.150000 to 0.900000, an odd number is needed".

I considered gentler answers. Returning false would make the fault look like an element that contributes nothing, and its damping would vanish silently. Raising the count by one would hide the caller's mistake and integrate at points nobody asked for. The interface documents `NQP` as odd, and `line_drag_points` already makes its counts odd, so an even count is a programming fault and not a property of the user's line. `qio::internal_error` exists for exactly that: it writes to standard error and stops with the error status. The element number, the line type and the tangents belong in the text, because a bare count would not tell a maintainer which element to look at.

The check goes after the two early returns. A call with `NQP` below 2, an element that is not suspended, or a zero `DELQP` performs no integration, so those calls keep returning false even with an even count. It also sits before `POINT_MOTION` is called and before the Jacobian is stored, so a rejected call leaves `CATCOM` as it was. The test runs once per element and not once per point, and the message is built only on failure, so the cost is negligible. I also want a short comment at the weights, since they are correct only because the count has been checked.

A test should pin down that `NQP` = 4 on a suspended element throws `ProgramStop` with `kExitError`, and that the stand-in point routine is not called. It should also confirm that an even count on an element lying on the seabed, or with equal tangents, still gives false. It is worth checking that no existing test passes an even count to an element that is integrated, although the documented contract makes that unlikely.

@@ -2,13 +2,35 @@
 #include "lowfreq/damping/element_drag.h"
 
 #include <cmath>
+#include <string>
 
 #include "linedyn/line_dynamics.h"
 #include "linestatics/line_tables.h"
+#include "sysutl/stop.h"
 #include "vexnal/bessel_gamma.h"
 #include "vexnal/magnitude.h"
 
 namespace {
+
+// Stops on an even number of Simpson points, a caller's fault: the weights
+// 1, 4, 2, .., 4, 1 need an odd one, and an even one would end on the weight
+// 4 and give wrong integrals without a sign of it.  The message names the
+// element, its line type and the tangents it was to be integrated between.
+void check_simpson_points(int NQP, int IELEM, int ITYP, double DQB, double DQF) {
+  if (NQP % 2 != 0) return;
+  std::string what = "ELMDMP: element ";
+  what += std::to_string(IELEM);
+  what += " of line type ";
+  what += std::to_string(ITYP);
+  what += ": ";
+  what += std::to_string(NQP);
+  what += " Simpson points from tangent ";
+  what += std::to_string(DQB);
+  what += " to ";
+  what += std::to_string(DQF);
+  what += ", an odd number is needed";
+  qio::internal_error(what);
+}
 
 bool is_real(const ElementEndMotion& m) {
   return m.dxfld.imag() == 0.0f && m.dzfld.imag() == 0.0f && m.dxbot.imag() == 0.0f && m.dzbot.imag() == 0.0f;
@@ -26,6 +48,9 @@
   if (!suspended || NQP < 2) return false;
   const float DELQP = static_cast<float>((DQF - DQB) / (NQP - 1));
   if (DELQP == 0.0f) return false;
+  // Only an element that is integrated needs a proper count; the check comes
+  // before anything is written in CATCOM.
+  check_simpson_points(NQP, IELEM, L.ITYP, DQB, DQF);
 
   CatcomRecord& cc = catcom();
   PointSensitivities pts[kMaxElementPoints];
@@ -57,6 +82,7 @@
       return magnitude((m.dxfld * DADXF + m.dzfld * DADZF) / jac + (m.dzbot * DXDSI - m.dxbot * DZDSI));
     };
     const float aH = modulus(HIGH);
+    // NQP is odd (checked above), so that the last point has an end's weight.
     const float w = (IQP % 2 == 0) ? 4.0f : ((IQP == 1 || IQP == NQP) ? 1.0f : 2.0f);
     for (int k = 0; k < NLOW; ++k) {
       const float aL = modulus(LOW[k]);
